The tests of the toolbar's colour pop-up prove less than they claim. The placement test picks red for the same word under both button positions, so the second pass cannot tell whether its colour was applied. An empty palette would leave the pop-up open and the run waiting, instead of failing. No test closes the pop-up without picking a colour, and none picks a font colour with nothing selected. We want these cases pinned down, and an empty palette reported as a plain failure, so that a regression in choosing or dismissing colours is noticed.

The placement test opens the underline colour's pop-up twice, once with the button near the top of the work area and once with it near the bottom. Each time a zero-delay QTimer finds the visible TColorPalForm, records its geometry and calls Choose with kRed. After ShowToolbarColorPopup returns, the test compares the rectangle with the button and reads the format of characters 4 to 7.

The first weakness is that both passes work on the same word with the same colour. In the first pass the word goes from its initial underline colour to kRed, so the check of caUnderlineColor means something. In the second pass the word is already kRed before the pop-up opens. If the pop-up above the button lost the chosen colour, FormatOf(4, 7)[caUnderlineColor] would still be kRed and the check would still pass.

Giving each case its own colour removes that blind spot. With kRed for the button near the top and kGreen for the one near the bottom, the second pass starts from a kRed word and expects kGreen. A lost choice then leaves kRed where kGreen is expected, and the test fails under the trace "above it near the bottom". The alternative is to reset the word between passes, but that needs another formatting call whose effect would have to be trusted. A second colour is simpler and also checks that a new choice replaces an old one.

The second weakness is the ASSERT_FALSE on pal.ColorButtons inside the timer's lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. With an empty palette it would return before Choose, the form would stay visible, and ShowToolbarColorPopup waits until the pop-up hides. The failure would be recorded, but the test would then sit in that wait with nobody to close the window.

So the lambda should only observe and close, and the judgement should happen after the wait has ended. I want it to copy the geometry, the number of colour buttons and CurrentColor into a small record, and then close the form on every path on which it found one. The test body can then check that the button count is above zero. For an empty palette that gives a count of 0 and an ordinary failed expectation, because the pop-up is closed before anything is asserted.

The third gap is that the pop-up is only ever closed by choosing a colour. Its contract is to run until a colour is chosen or it closes, and a user who presses Esc or clicks elsewhere expects the text to stay as it was. To test this I first give characters 4 to 7 a kBlue underline through ColorChosen, then open the pop-up and hide it. The word must still have kBlue and a single underline, and the mouse mode must still be mmNormal.

Starting from a word with a known colour matters in that test. On an untouched word, a pop-up that wrongly applied the automatic choice on closing might leave a value that looks just like the initial one. With kBlue in place, any colour other than kBlue sent on dismissal shows up. It also gives a concrete value for what the palette marks as current while it is open: TToolbarColorChoice::Current is the colour shown as chosen, so the palette's CurrentColor should be uint32_t(kBlue).

I hide the form directly instead of sending an Esc key. The form hides itself on Esc and on losing the focus, but delivering either of those in a test depends on which window has the focus, and that can vary between platforms. Hiding is the event that ShowToolbarColorPopup waits for, so calling hide() exercises the part that belongs to the toolbar. The key handling belongs to the form.

Two tests now need the same steps, so they belong in the fixture beside Mode(). The function takes the command, the button rectangle and an optional colour; no colour means hiding. I prefer std::optional to a reserved colour value, because the palette already gives special meanings to some values and a sentinel could be confused with one of them. The language level allows it, since the present lambda already uses an if with an initialiser. A null rectangle in the record still means that no pop-up showed, so the existing assertion keeps its sense.

The font colour deserves its own case as well. The case before the new one ends on HiliteCol, and the highlight is probably the only colour whose mode is started anywhere in these tests. The manager handles highlight and font colour as a pair, each with its own mode, so a mix-up between mmHighlight and mmFontColor on the font colour's side could go unnoticed. With the selection collapsed, choosing kBlue should store it in FontCol, start mmFontColor, and leave characters 0 to 13 without kBlue.

Once that mode is on, selecting characters 0 to 3 and choosing kRed should colour exactly that word and keep the mode. Characters 8 to 13 must not become kRed. I also compare HiliteCol before and after, since a font colour written to the highlight's setting is the most natural slip between the two. I expect the font colour to behave as the highlight does here; that is the intended rule for both commands, and the case makes it explicit.

The geometry checks themselves stay as they are: the left edges match, the top sits one pixel below the button's bottom in the first case, and the bottom sits directly above the button's top in the second. I keep the underline command for both window tests, because the highlight and font colour pop-ups name hot keys in their hints and would need the program's hot keys. The mouse mode that the font colour case leaves on is put back by the fixture's tear-down, so it needs no clean-up of its own.

@@ -16,12 +16,45 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 class ToolbarColorPopupTest : public OneLineDocumentFixture
 {
 protected:
+    // The pop-up as it stood open; a null rectangle when none showed.
+    struct TSeenPopup
+    {
+        QRect Geometry;
+        size_t ColorButtons = 0;
+        uint32_t Current = 0;
+    };
+
     int32_t Mode() { return GetCommandManager().MouseMode(); }
+
+    // Opens the command's pop-up at the button and closes it again: by choosing the
+    // colour or, without one, by hiding it.
+    TSeenPopup OpenPopup(TCommandId command, const QRect &button, std::optional<int32_t> color)
+    {
+        TSeenPopup seen;
+        QTimer::singleShot(0, [&seen, color] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *form = dynamic_cast<TColorPalForm *>(w);
+                if (!form || !form->isVisible())
+                    continue;
+                TColorPal &pal = *form->Palette();
+                seen = {form->geometry(), pal.ColorButtons.size(), pal.CurrentColor};
+                if (color)
+                    pal.Choose(uint32_t(*color));
+                else
+                    form->hide();
+                return;
+            }
+        });
+        ShowToolbarColorPopup(command, button);
+        return seen;
+    }
 
     TToolbarManager manager{{1920, 96}};
 };
@@ -51,6 +84,23 @@
     manager.ColorChosen(kCmdHighlight, kBlue);
     EXPECT_EQ(Mode(), mmHighlight) << "choosing in the mode does not end it";
     EXPECT_EQ(GetOptionsHolder().General.HiliteCol, kBlue);
+}
+
+TEST_F(ToolbarColorPopupTest, AFontColourWithoutASelectionStartsTheFontColourMode)
+{
+    const int32_t highlight = GetOptionsHolder().General.HiliteCol;
+    DocSelection(*doc).CollapseSelection(0);
+    manager.ColorChosen(kCmdFontColor, kBlue);
+    EXPECT_EQ(GetOptionsHolder().General.FontCol, kBlue);
+    EXPECT_EQ(Mode(), mmFontColor);
+    EXPECT_NE(FormatOf(0, 13)[caColor], kBlue) << "no text took it";
+
+    Select(0, 3);
+    manager.ColorChosen(kCmdFontColor, kRed);
+    EXPECT_EQ(Mode(), mmFontColor) << "the mode stays";
+    EXPECT_EQ(FormatOf(0, 3)[caColor], kRed);
+    EXPECT_NE(FormatOf(8, 13)[caColor], kRed);
+    EXPECT_EQ(GetOptionsHolder().General.HiliteCol, highlight) << "the highlight keeps its own";
 }
 
 TEST_F(ToolbarColorPopupTest, EachCommandOffersItsAutomaticChoiceAndShowsItsCurrentColour)
@@ -93,34 +143,45 @@
         const char *name;
         QRect button;
         bool above;
+        int32_t color; // another one each time: the word keeps the last
     };
     const Case cases[] = {
-        {"under the button", QRect(work.left() + 40, work.top() + 30, 30, 24), false},
-        {"above it near the bottom", QRect(work.left() + 40, work.bottom() - 40, 30, 24), true},
+        {"under the button", QRect(work.left() + 40, work.top() + 30, 30, 24), false, kRed},
+        {"above it near the bottom", QRect(work.left() + 40, work.bottom() - 40, 30, 24), true,
+         kGreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Select(4, 7);
-        QRect shown;
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *form = dynamic_cast<TColorPalForm *>(w); form && form->isVisible()) {
-                    shown = form->geometry();
-                    TColorPal &pal = *form->Palette();
-                    ASSERT_FALSE(pal.ColorButtons.empty());
-                    pal.Choose(uint32_t(kRed));
-                }
-        });
-        ShowToolbarColorPopup(kCmdUnderlineColor, c.button);
+        const TSeenPopup seen = OpenPopup(kCmdUnderlineColor, c.button, c.color);
+        const QRect shown = seen.Geometry;
         ASSERT_FALSE(shown.isNull()) << "the pop-up showed";
+        EXPECT_GT(seen.ColorButtons, 0u);
         EXPECT_EQ(shown.left(), c.button.left());
         if (c.above)
             EXPECT_EQ(shown.bottom() + 1, c.button.top());
         else
             EXPECT_EQ(shown.top(), c.button.bottom() + 1);
-        EXPECT_EQ(FormatOf(4, 7)[caUnderlineColor], kRed);
+        EXPECT_EQ(FormatOf(4, 7)[caUnderlineColor], c.color);
         EXPECT_EQ(FormatOf(4, 7)[caUnderline], 1) << "with a single underline";
     }
 }
 
+// Open, the pop-up shows the word's colour as the current one; closed without a choice it
+// leaves the word as it was.
+TEST_F(ToolbarColorPopupTest, ThePopUpClosedWithoutAColourLeavesTheTextAlone)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    Select(4, 7);
+    manager.ColorChosen(kCmdUnderlineColor, kBlue);
+    Select(4, 7);
+    const TSeenPopup seen = OpenPopup(
+        kCmdUnderlineColor, QRect(work.left() + 40, work.top() + 30, 30, 24), std::nullopt);
+    ASSERT_FALSE(seen.Geometry.isNull()) << "the pop-up showed";
+    EXPECT_EQ(seen.Current, uint32_t(kBlue));
+    EXPECT_EQ(FormatOf(4, 7)[caUnderlineColor], kBlue);
+    EXPECT_EQ(FormatOf(4, 7)[caUnderline], 1);
+    EXPECT_EQ(Mode(), mmNormal);
+}
+
 } // namespace
